Removing script menu items is fragile. The removal recurses once per nesting level, so a deeply nested script menu can exhaust the stack. It also releases click handlers while the branch is only half gone, so code that runs on such a release can still find, and even extend, an item that is about to disappear. Removal should work at any depth, and handlers should be released only once the whole branch is out of the tree. Loading a new script should also give the main script menu back its original caption, enabled and unchecked state, with no click handler left from the old script.

The menu tree lives in one flat map, and the links between items are handles, so nothing forces a removal to follow the nesting with function calls. The present removeBelow does so anyway: for each child it calls itself, then erases that child. A script decides how deep the nesting goes, because CreateEntry accepts any existing item as parent. The stack use of a removal is therefore proportional to a number that the script picks.

The second weakness is the moment at which items are destroyed. Erasing an entry from m_items destroys its ScriptMenuItem, and with it OnClick, a ScriptCallable whose self is a std::shared_ptr<void> to an engine-private object. If the menu holds the last reference, that object's destructor runs inside m_items.erase(child). At that point the walk is still under way, and the ancestors of the erased child are still in the map.

A small tree shows the effect. Take the main menu M with an entry A, and B under A, and clear M. The present code empties the list of M, calls removeBelow for A, empties the list of A, and erases B. While the handler of B is being released, A is still in m_items and still names M as its Parent, although M no longer lists A. Find(A) succeeds, and CreateEntry under A would succeed too.

An entry C created in that window shows why this matters. CreateEntry pushes C into the Children of A and puts C into the map. The walk then returns to the level of M and erases A without looking at its Children again. C stays in the map with a Parent that names nothing, so no later removal that starts from a root reaches it. I do not know of a handler object that does this today, and it is probably rare, but this code cannot know what the destructor behind a shared_ptr<void> does.

I want removal to have two phases. The first takes every item of the branch out of the map without destroying any of them, and the second destroys them. std::map::extract fits this exactly, since it unlinks a node and hands over ownership without touching the element. The file already uses structured bindings, so it is built as C++17 or later and node handles are available.

The first phase uses an explicit list of pending handles instead of recursion. It takes the last handle, extracts that item, appends the item's children to the list, and keeps the node in a local vector. Nesting then costs heap memory instead of stack frames. A handle that names no item yields an empty node and is skipped, so the loop also terminates if a handle should appear twice.

The order of destruction deserves care, because today each subtree goes before its parent and siblings go in creation order. Taking handles from the back of the list visits a parent before its children, and the last child before the first. Destroying the collected nodes from the back reverses that, which gives children before parents and the first sibling before the next. With M, A and B, the pending list starts as A, the nodes are collected as A then B, and B is destroyed before A, as now. The difference is that Find(A) already returns nullptr when the handler of B goes, and CreateEntry under A returns -1.

The header declares removeBelow and I have no reason to alter that declaration, so the shared work goes into a function in the anonymous namespace that receives the map by reference. removeBelow keeps its meaning and passes on the moved-out child list. RemoveRoot and RemoveDetached are simpler with the new function, because they can pass the item itself as the only starting handle. Its whole branch, including the item, then leaves in one step. RemoveDetached also no longer needs to argue that its iterator survives the removal below it, an argument that a handler's destructor could break by calling back into the class.

An alternative would be to keep the recursion and merely collect nodes on the way down. That would settle the release order but not the depth. Another would be to cap the nesting in CreateEntry, but that would refuse menus that scripts may create today, and Adopt can join two branches as well. An explicit list solves both problems without a new limit.

ResetMainMenu needs more than the mechanical replacement. It currently empties the main menu, sets Visible to false, and removes detached items one by one. Everything else on the main item stays as the old script left it. If a script sets the caption to "Tools", disables the item and assigns OnClick through Update, then after loading the next script the item is still called "Tools", is still disabled, and still holds the old callable. That callable also keeps its self object alive. OnClickGeneration probably stops the stale handler from being called, but it does not free the object.

The reset should therefore put a fresh ScriptMenuItem in place, with the same handle, the original caption and Visible set to false. The defaults of the struct supply the rest: enabled, unchecked, and no handler. In the example the caption is "Script&menu" again and OnClick.valid() is false. The constructor and the reset must agree on the caption, so both should get it from one place. The handle has to stay m_mainMenu, because MainMenu() hands it out and views identify the root by it.

The old main item must not be destroyed during that assignment, since its handler could then be released while its children are still in the map. Swapping it out with std::exchange keeps it in a local variable. Its former children and the handles of detached items go into one list, so a single pass removes them all before any handler is released. Listing the children first and the detached items after them in map order preserves the present order of destruction. The old main item's own handler is cleared last, and changed(m_mainMenu) still follows, so views are told once and after everything is gone.

Only the edge cases around notification need checking beyond that. RemoveRoot and RemoveDetached still report nothing, and their conditions for refusing a handle stay as they are, so the call from the session code with a channel's ScriptMenuHandle behaves as before. The comment in CreateEntry that says removeBelow descends by Children has to name the function that now does the descending. Drawing a very deep menu is a separate matter, since a view may well recurse on its own, and this change makes no claim about that.

Tests should pin down three things. A chain of many thousand nested entries under a detached item should go with one RemoveDetached call, after which neither end of the chain can be found. An entry whose OnClick.self has a custom deleter should let that deleter check that Find returns nullptr for the entry's parent when the grandparent is cleared. Finally, a main menu with changed caption, Enabled, Checked and OnClick should come out of ResetMainMenu hidden, with its original caption, enabled, unchecked and without a handler, under the same handle.

@@ -17,13 +17,48 @@
 // Menu handles start far above the window handles the registry gives out.
 constexpr std::int32_t FirstMenuHandle = 0x40000000;
 
+using ItemMap = std::map<std::int32_t, ScriptMenuItem>;
+
+// The main menu's caption, at the start and again after each reset.
+QString mainMenuCaption()
+{
+    return QStringLiteral("Script&menu");
+}
+
+// Removes the items named by pending and everything below them. The caller has already unlinked
+// them from any parent that stays.
+//
+// This happens in two steps. Destroying an item releases its OnClick, and with it perhaps the last
+// reference to a script object, whose destructor may run any code. So all items leave the map
+// first and are destroyed only then: such code finds either a whole branch or none of it.
+//
+// Scripts decide how deep their menus nest, so the walk keeps its own list instead of recursing.
+void eraseBranches(ItemMap &items, std::vector<std::int32_t> pending)
+{
+    std::vector<ItemMap::node_type> taken;
+    while (!pending.empty()) {
+        const std::int32_t handle = pending.back();
+        pending.pop_back();
+        ItemMap::node_type node = items.extract(handle);
+        if (node.empty())
+            continue;
+        const std::vector<std::int32_t> &children = node.mapped().Children;
+        pending.insert(pending.end(), children.begin(), children.end());
+        taken.push_back(std::move(node));
+    }
+    // Parents were taken before their children and later siblings before earlier ones. Going
+    // backwards destroys children before their parent, and siblings in the order of their creation.
+    while (!taken.empty())
+        taken.pop_back();
+}
+
 } // namespace
 
 ScriptMenus::ScriptMenus() : m_last(FirstMenuHandle)
 {
     // The counter is raised before use, so the main menu gets 0x40000001 and later items count up
     // from there. No item has handle 0, which leaves it free to mean "no parent".
-    m_mainMenu = AddRoot(QStringLiteral("Script&menu"), false);
+    m_mainMenu = AddRoot(mainMenuCaption(), false);
 }
 
 std::int32_t ScriptMenus::AddRoot(const QString &caption, bool visible)
@@ -43,8 +78,8 @@
     // relies on it being there.
     if (it == m_items.end() || it->second.Parent != 0 || root == m_mainMenu)
         return;
-    removeBelow(root);
-    m_items.erase(root);
+    // A root is in no Children list, so there is nothing to unlink.
+    eraseBranches(m_items, {root});
 }
 
 const ScriptMenuItem *ScriptMenus::Find(std::int32_t handle) const
@@ -89,7 +124,7 @@
     item.Handle = ++m_last;
     item.Parent = parent;
     item.Caption = caption;
-    // Parent and Children must always agree: RootOf climbs by one, removeBelow descends by the
+    // Parent and Children must always agree: RootOf climbs by one, eraseBranches descends by the
     // other.
     it->second.Children.push_back(item.Handle);
     m_items.emplace(item.Handle, item);
@@ -99,16 +134,24 @@
 
 void ScriptMenus::ResetMainMenu()
 {
-    removeBelow(m_mainMenu);
-    m_items[m_mainMenu].Visible = false;
-    // Items the old script made and never placed go with it.
-    std::vector<std::int32_t> detached;
-    // Handles are gathered first because RemoveDetached erases from the map this loop walks.
+    // The old script may have changed the main item itself (caption, enabled, checked, OnClick),
+    // so the next one gets a fresh item. Only the handle stays, as views and callers know it.
+    ScriptMenuItem fresh;
+    fresh.Handle = m_mainMenu;
+    fresh.Caption = mainMenuCaption();
+    fresh.Visible = false;
+    // The old item is kept until the tree is in order, because its OnClick may hold the last
+    // reference to a script object.
+    ScriptMenuItem old = std::exchange(m_items[m_mainMenu], std::move(fresh));
+
+    std::vector<std::int32_t> leaving = std::move(old.Children);
+    // Items the old script made and never placed go with it. Handles are gathered first because
+    // eraseBranches takes items out of the map this loop walks.
     for (const auto &[handle, item] : m_items)
         if (item.Detached)
-            detached.push_back(handle);
-    for (std::int32_t handle : detached)
-        RemoveDetached(handle);
+            leaving.push_back(handle);
+    eraseBranches(m_items, std::move(leaving));
+    old.OnClick = ScriptCallable();
     changed(m_mainMenu);
 }
 
@@ -124,10 +167,8 @@
     const auto it = m_items.find(handle);
     if (it == m_items.end() || !it->second.Detached)
         return false;
-    removeBelow(handle);
-    // The iterator is still good: a std::map erase invalidates only the erased elements, and
-    // removeBelow does not erase the item itself.
-    m_items.erase(it);
+    // A detached item is a root, so no Children list names it.
+    eraseBranches(m_items, {handle});
     return true;
 }
 
@@ -162,13 +203,8 @@
     const auto it = m_items.find(handle);
     if (it == m_items.end())
         return;
-    // The list is moved out first, leaving the item without children while the entries are erased.
-    // Each child's own subtree goes before the child, since its list is needed to find them.
-    const std::vector<std::int32_t> children = std::exchange(it->second.Children, {});
-    for (std::int32_t child : children) {
-        removeBelow(child);
-        m_items.erase(child);
-    }
+    // The list is moved out first, so the item that stays names none of the entries that go.
+    eraseBranches(m_items, std::exchange(it->second.Children, {}));
 }
 
 void ScriptMenus::changed(std::int32_t handle)
